Reading a declared column type back only works for the spellings the program writes itself. A table made or altered with another SQLite tool may declare INTEGER, INT, SMALLINT, REAL, FLOAT, DOUBLE PRECISION, CHARACTER(8), VARCHAR(50), MEMO, CLOB or a bare TEXT, or put a blank before the bracket as in CHAR (8), and those columns are reported as unknown types. Please have these spellings read as the nearest type we already have, with the width where one is given. Declarations that are recognised today must keep their type and width, and the declarations we write must not change.

ParseDeclaredType lowers the declaration and compares it with each entry of kTypeNames. A sized type must begin with its name and an opening bracket, an unsized text type must begin with its name, and any other type must equal its name exactly. If nothing fits, the function returns false. That is enough for reading back what the program itself declares, but SQLite accepts almost any type name, so a file touched by another tool can easily hold declarations the table does not know.

Two inputs show the gap. For "INTEGER" the lowered text is "integer", which does not equal "long" or any other name in the table, so the result is false with width 0 and type untouched. For "CHAR (8)" the lowered text is "char (8)", and the test for "char(" at position 0 fails because of the blank. Both are harmless variations of types we already handle. The callers in the SQLite and server engines test the returned bool, so they treat such a column as unrecognised; what they do next probably differs and still has to be checked.

The shortest way would be to append the foreign names to kTypeNames. I prefer a second table, kOtherNames, because kTypeNames also serves the writing side through DeclaredType. With one table, the name written would depend on the order of the rows, and a later reordering could quietly change the stored schema. Leaving the rows of kTypeNames alone keeps the written declarations as they are, and the comments can say which table is for which direction.

With two tables the matching condition is needed twice, so I move it out of the loop into Declares, with the same three rules. FindDeclared then searches kTypeNames first and kOtherNames only when nothing there matches. This order matters: a bare "text" in the second table is matched as a prefix, like "longtext", so it would also accept a TEXT with a width. Our own sized name has to get the first chance, so that such a column keeps its width instead of becoming a Memo.

The mapping should lose nothing. INTEGER and INT become Long and SMALLINT becomes Short. REAL, FLOAT and DOUBLE PRECISION become Double: SQLite keeps a REAL in eight bytes, so reading it as Single would understate its precision, even though some dialects use the word that way. CHARACTER and VARCHAR take a width and become Char and Text, while TEXT, MEMO and CLOB carry none and become Memo. I leave out boolean names, because tools disagree on the value stored for true, and a wrong guess there is worse than an unrecognised column.

For the blank I erase any space that stands directly before an opening bracket, after lowering and before matching. Doing it once on the whole declaration is simpler than teaching each rule about optional blanks, and the width is still read between the first bracket and the next closing one. After the change "CHAR (8)" becomes "char(8)" and gives Char with width 8, "VARCHAR (50)" gives Text with width 50, and "INTEGER" gives Long with width 0.

The existing edge cases stay. A sized declaration without a closing bracket still gets width 255, so "char(8" is read as before, and the same fallback now covers "varchar(50". A name in neither table, such as "blob", still returns false and leaves type alone. A VARCHAR with no bracket is also still refused, since it states no width and the sized rule asks for the bracket.

Tests should pin one declaration for each new name with its type and width, in upper case as tools usually write them, plus "CHAR (8)" and "VARCHAR (50)". A TEXT with a width belongs there too, to prove that the order of the two tables holds, next to a bare TEXT that comes back as Memo with width 0. "BLOB" should still be refused. The existing check that DeclaredType's output reads back to the same type guards the other direction.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Each type by its name in a declaration; a text's takes its width in brackets, except LONGTEXT's.
+// Each type by the name we declare it with; a text's takes its width in brackets, except LONGTEXT's.
 struct TypeName {
   ColType type;
   const char* name;  // lower case, as compared
@@ -34,11 +34,38 @@
     {ColType::Bit, "bit", false},       {ColType::Double, "double", false},
     {ColType::Single, "single", false}, {ColType::Currency, "currency", false},
 };
+// Names other SQLite tools declare columns with, each read as the nearest type of ours. DeclaredType never
+// writes them. REAL is a Double, as SQLite keeps it in eight bytes.
+const TypeName kOtherNames[] = {
+    {ColType::Char, "character", true},  {ColType::Text, "varchar", true},
+    {ColType::Memo, "text", false},      {ColType::Memo, "memo", false},
+    {ColType::Memo, "clob", false},      {ColType::Long, "integer", false},
+    {ColType::Long, "int", false},       {ColType::Short, "smallint", false},
+    {ColType::Double, "real", false},    {ColType::Double, "float", false},
+    {ColType::Double, "double precision", false},
+};
 
 std::string Upper(const char* name) {
   std::string out = name;
   for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// Whether a declaration, in lower case, is of the named type.
+bool Declares(const std::string& d, const TypeName& t) {
+  std::string name = t.name;
+  // A text's declaration goes on with its width and collation.
+  if (t.sized) return d.rfind(name + "(", 0) == 0;
+  return IsTextType(t.type) ? d.rfind(name, 0) == 0 : d == name;
+}
+
+// Our own names go first: TEXT with a width is a Text, and only without one the other tools' Memo.
+const TypeName* FindDeclared(const std::string& d) {
+  for (const TypeName& t : kTypeNames)
+    if (Declares(d, t)) return &t;
+  for (const TypeName& t : kOtherNames)
+    if (Declares(d, t)) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,22 +82,17 @@
 
 bool ParseDeclaredType(const std::string& declared, ColType& type, int& width) {
   std::string d = Lower(declared);
+  // Other tools may leave blanks between a type's name and its width.
+  for (size_t at; (at = d.find(" (")) != std::string::npos;) d.erase(at, 1);
   width = 0;
-  for (const TypeName& t : kTypeNames) {
-    std::string name = t.name;
-    // A text's declaration goes on with its width and collation.
-    bool named = t.sized              ? d.rfind(name + "(", 0) == 0
-                 : IsTextType(t.type) ? d.rfind(name, 0) == 0
-                                      : d == name;
-    if (!named) continue;
-    type = t.type;
-    if (t.sized) {
-      size_t open = d.find('('), close = d.find(')', open);
-      width = close == std::string::npos ? 255 : std::atoi(d.substr(open + 1, close - open - 1).c_str());
-    }
-    return true;
+  const TypeName* t = FindDeclared(d);
+  if (!t) return false;
+  type = t->type;
+  if (t->sized) {
+    size_t open = d.find('('), close = d.find(')', open);
+    width = close == std::string::npos ? 255 : std::atoi(d.substr(open + 1, close - open - 1).c_str());
   }
-  return false;
+  return true;
 }
 
 }  // namespace jet
